On Linux, a start that finds the lock file taken always answers that Gamvex is already running and sends the user to the taskbar or systray. That advice is wrong when the file names a holder on another computer, or when it is empty, damaged or unreadable and names nobody. The user then finds no window and cannot tell what blocks the start. In these two cases, acquire() should report the lock as unusable, with a reason that names the file and says what to do. A second start on the same computer must still count as already running, even while the first is just writing its lock file.

On Linux, acquire() makes the folder, calls lock_.tryLock(0) and then maps lock_.error() to a state. QLockFile::LockFailedError always becomes State::HeldByAnother, and failureReason_ stays untouched. But LockFailedError only says that the lock file exists and that QLockFile does not consider it stale. It does not say that a running instance is within this user's reach.

The constructor calls setStaleLockTime(0), so age never makes a lock stale. That is right for an instance that runs for days, and I keep it. What remains is the process check, and QLockFile can only make that check when the file can be read and names a process on this computer. If the file is empty, or if it names another computer, QLockFile has nothing to check and leaves the lock alone on every start. The cache folder that lockFilePath() falls back to makes both cases plausible: it normally lies on disk, where a crash can leave an empty file, and a home folder can be shared between computers.

Suppose this computer is called desk and gamvex.lock names process 4711 on a computer called attic. Under the present lines, tryLock(0) returns false, the error is LockFailedError and the result is HeldByAnother, so the user is told to look at a taskbar that has no Gamvex in it. Under the new lines the result is State::Unusable, and the reason says that process 4711 on the computer "attic" holds the file. It also says that the file can be deleted if Gamvex no longer runs there.

Now suppose gamvex.lock is empty. The present lines again give HeldByAnother, and they do so on every later start, because nothing removes the file. Under the new lines, readHolder() finds no holder and acquire() tries once more for up to 300 ms. If the file is still empty after that, the result is State::Unusable with a reason that says the file does not tell who holds it.

That second try is needed because of a race. QLockFile creates the file first and writes the holder into it afterwards, so a start at the wrong moment can see an empty file that belongs to a healthy instance. Reporting a damaged lock at once would give the wrong message to a user who launches the program twice in quick succession. With tryLock(kHolderWriteMs), the other instance has time to finish writing, and the later readHolder() call then finds a local holder and yields HeldByAnother. If the file disappears during the wait, this process takes the lock and returns Held. The wait happens only when the holder cannot be read, so an ordinary second start is as quick as before.

I considered deleting the file automatically, since QLockFile offers removeStaleLockFile(), or setting a stale time above zero. Both could take the lock from an instance that is still running, either on the other computer or here with a damaged file, and that defeats the purpose of the class. A separate lock file for each computer would avoid the clash between computers, but it changes what lockFilePath() returns and does nothing for an empty file. Telling the user exactly which file is in the way leaves the decision with the person who can check.

The result fits the existing interface. State::Unusable is documented as the lock itself not being obtainable, with failureReason() giving the cause, and unusableText() puts that reason into the box text. A caller that already handles Unusable therefore probably needs no change. alreadyRunningText() is static and stays correct for the case that still uses it. Assigning failureReason_ in the LockFailedError case also clears an older reason when the holder turns out to be local, because strandedLockReason() returns an empty string then.

Two details of the comparison matter. A lock that names a process but no computer counts as local, which as far as I know matches how QLockFile itself treats an empty host name. A computer that is renamed while Gamvex runs looks like a different one, so a second start gets the new reason instead of the systray hint. I accept that, because the text names the process and the old computer name and tells the user to delete the file only if Gamvex no longer runs there.

A test should pin down four results. Two SingleInstanceLock objects in one process must still give Held and then HeldByAnother. An empty file at lockFilePath() must give Unusable, with the path in failureReason(). A file that names a process on a computer with a different name must give Unusable, with that name in the reason. Finally, deleting the file after either failure and calling acquire() again must give Held, which shows that the advice in the text works.

@@ -30,11 +30,50 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <filesystem>
 #include <system_error>
 
 #include "app/pathtext.h"
+
+namespace {
+
+// A holder makes the lock file first and writes itself into it right after.
+// A start that looks in between waits this long for the holder to appear.
+constexpr int kHolderWriteMs = 300;
+
+// Whom the lock file names as its holder.
+struct Holder {
+    bool known = false;  // false: the file is empty, damaged or unreadable
+    qint64 process = 0;
+    QString computer;
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    QString application;
+    holder.known = lock.getLockInfo(&holder.process, &holder.computer, &application);
+    return holder;
+}
+
+// Why a taken lock does not mean that Gamvex runs on this computer. Empty when
+// the holder is a process here; a lock without a computer name counts as such.
+QString strandedLockReason(const QString &path, const Holder &holder)
+{
+    if (!holder.known)
+        return QStringLiteral("The lock file %1 does not tell who holds it.\n"
+                              "If Gamvex is not running, delete this file and start again.")
+            .arg(path);
+    if (!holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName())
+        return QStringLiteral("The lock file %1 is held by process %2 on the computer \"%3\".\n"
+                              "If Gamvex no longer runs there, delete this file and start again.")
+            .arg(path, QString::number(holder.process), holder.computer);
+    return QString();
+}
+
+}  // namespace
 
 QString SingleInstanceLock::lockFilePath()
 {
@@ -42,6 +81,8 @@
     // nor its own fallback (a folder in the temporary folder named after the
     // user) is a folder of this user's with mode 0700.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The cache folder can outlast a crash of the machine and can be shared
+    // between computers: acquire() reports the locks that get stranded there.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                  QStringLiteral("/gamvex");
@@ -51,7 +92,8 @@
 SingleInstanceLock::SingleInstanceLock() : lock_(lockFilePath())
 {
     // Only a dead holder makes the lock stale, never its age: an instance
-    // that has run for days still holds it.
+    // that has run for days still holds it. Where the toolkit cannot tell
+    // whether the holder is dead, acquire() leaves the decision to the user.
     lock_.setStaleLockTime(0);
 }
 
@@ -66,11 +108,15 @@
                              .arg(folder, QString::fromStdString(status.message()));
         return State::Unusable;
     }
-    if (lock_.tryLock(0))
+    bool taken = lock_.tryLock(0);
+    if (!taken && lock_.error() == QLockFile::LockFailedError && !readHolder(lock_).known)
+        taken = lock_.tryLock(kHolderWriteMs);
+    if (taken)
         return State::Held;
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
-        return State::HeldByAnother;
+        failureReason_ = strandedLockReason(path, readHolder(lock_));
+        return failureReason_.isEmpty() ? State::HeldByAnother : State::Unusable;
     case QLockFile::PermissionError:
         failureReason_ =
             QStringLiteral("The lock file %1 cannot be made: writing there is not allowed.").arg(path);
